With the protocol "TCP", %Net.SendPacket always sits out the whole time-out, even when the peer answered straight away. A script that asks a line-based service for one value therefore has to choose between a short time-out that may miss the answer and a long one that holds up the display.

Please let scripts pass "TCPLINE" as the protocol. It sends like "TCP", but stops waiting once a full line has come, the peer has closed the connection or the most the call takes has arrived. It gives the first line without its line end, or whatever came if there is no line end. "TCP" and "UDP" stay as they are.

After SendTcpPacket has written the data, it calls WaitResponsive(ATimeout) with nothing that could end the wait sooner. The comment there says so outright: the whole time-out is waited, answer or not, and whatever came by then is the answer. Only then does it read up to MaxPacketAnswer bytes, abort the socket and decode the result. The time-out a script gives is therefore not a limit on the wait but its exact length.

That is a sound rule for a peer whose answer has no recognisable end, because silence proves nothing there. It is a poor rule for a service that replies with one line. The script author must either guess a time-out that is barely long enough, and lose the answer on a slow day, or choose a generous one and pay for it on every call. The built-in runs while a script row is being evaluated, so the display most likely stands still for that time.

I do not want to change what "TCP" means. Existing scripts may read answers of several lines, or answers that arrive in pieces, and ending the wait at the first line would cut those short. The call also ends with TakeRest for the data, which takes everything left, commas included. A sixth argument would therefore be swallowed by the data or would break scripts that send commas. The protocol argument is the one place where a new word is safe, because today anything but "TCP" and "UDP" gives PacketFailed, which is "-1". So the option becomes a third protocol word, "TCPLINE".

With three words, comparing strings in the check and again at the dispatch gets awkward. I read the argument once into a small enumeration, TPacketProtocol, with ppUnknown for everything else. The comparison stays exact, so "tcp" in lower case is still unknown and still gives "-1". EvaluateSendPacket keeps its signature, which matters because it goes into the script handler table by pointer.

The wait for a line ends on any of three conditions, which I put into LineAnswerComplete. The first is canReadLine, which is true once a line feed is in the socket's buffer. The second is that bytesAvailable has reached MaxPacketAnswer, 65536 bytes. The later read takes no more than that, so waiting longer cannot improve the result. The third is that the socket has left ConnectedState, because a peer that has closed will send nothing further.

The check has to run once before the event loop starts, not only in reaction to signals. waitForBytesWritten can already pull incoming data into the socket's buffer, and a fast peer may have answered or even closed by then. Neither readyRead nor disconnected would be emitted again for that, so a version that only listens would sit out the whole time-out in exactly the quickest case. WaitForLine therefore returns at once when the answer is already complete.

Inside the loop I connect both readyRead and disconnected to the same check. A readyRead alone must not end the wait, since TCP may deliver a line in several pieces: "OK 2" followed by "1.5\r\n" has to give "OK 21.5", not "OK 2". Both connections use the loop as their context object, so they vanish with the loop. The later socket.abort() then cannot call into a loop that no longer exists.

The result is cut by FirstLine. It takes the bytes before the first line feed and drops a carriage return directly in front of it, so both LF and CR LF work. When there is no line feed, the whole answer is kept. That covers a peer that closes without a line end, a time-out in the middle of a line and a line longer than the limit. A script cannot tell a partial line from a complete one, but a partial text is more useful than none. Cutting the bytes before TTextFile::Decode is safe, because a line feed byte never occurs inside a multi-byte UTF-8 character.

Take a peer on port 7000 that replies "OK 21.5\r\nbye\r\n" after 40 ms, with a time-out of 3000. Under the present lines "TCP" gives the full text "OK 21.5\r\nbye\r\n" after about 3000 ms, and "TCPLINE" gives "-1" without connecting. Under the new lines "TCP" gives the same text after the same wait, while "TCPLINE" gives "OK 21.5" after roughly 40 ms. If the peer instead sends "21.5" and closes, "TCPLINE" gives "21.5" as soon as the close is noticed. If it sends "\r\n" first, the result is the empty text, because the first line really is empty.

The failure paths are shared. A connection that cannot be made and a write that does not finish still return PacketFailed for both TCP protocols. The fallback of waitForReadyRead(1) when no byte is available also stays common to both. With a time-out of 0 or less, WaitResponsive probably returns at once, so "TCPLINE" then gets the same brief last chance as "TCP". The time-out is still capped by MaxPacketWait before either protocol uses it.

The script check needs no special care. The ErrorCheckRunning test stands before the dispatch, so "TCPLINE" sends nothing while scripts are checked and gives the empty text, as the other two protocols do. The port test comes before it and also applies unchanged. The comment above EvaluateSendPacket does need the new word, since it is the description of the call that a maintainer reads first.

A test should run a local TCP server and pin down a few things. "TCPLINE" with a long time-out should return well before it and give the line without CR LF. A line split over two writes should come back whole, and a close without a line end should give what was sent. "TCP" against the same server should still give every line, and an unknown word should still give "-1". An answer sent right on accept, before the server reads the request, is worth its own case, because it exercises the check made ahead of the loop.

@@ -32,6 +32,22 @@
 // The most of a peer's answer that is taken (a UDP datagram's largest size).
 constexpr qint64 MaxPacketAnswer = 65536;
 const QString PacketFailed = QStringLiteral("-1");
+
+// How %Net.SendPacket sends its data and when it stops waiting for the answer.
+enum TPacketProtocol {
+  ppUnknown,
+  ppTcp,      // "TCP": waits the whole time-out and takes all that came
+  ppTcpLine,  // "TCPLINE": stops at the answer's first line and takes only that
+  ppUdp       // "UDP": stops at the first datagram
+};
+
+// The protocol as scripts write it, in capitals.
+TPacketProtocol ReadPacketProtocol(const QString& AText) {
+  if (AText == u"TCP") return ppTcp;
+  if (AText == u"TCPLINE") return ppTcpLine;
+  if (AText == u"UDP") return ppUdp;
+  return ppUnknown;
+}
 
 // %Sound.Play(file): plays a sound file found like the files scripts read.
 // A missing file is a script error only while scripts are checked.
@@ -101,19 +117,51 @@
   loop.exec();
 }
 
-QString SendTcpPacket(const QString& AHost, quint16 APort, int ATimeout, const QString& AData) {
+// Whether waiting for an answer's first line can end: its line end came, the
+// most that is taken is there, or the peer closed the connection.
+bool LineAnswerComplete(const QTcpSocket& ASocket) {
+  return ASocket.canReadLine() || ASocket.bytesAvailable() >= MaxPacketAnswer ||
+         ASocket.state() != QAbstractSocket::ConnectedState;
+}
+
+// Waits until the answer's first line is complete, ATimeout milliseconds at most.
+void WaitForLine(QTcpSocket& ASocket, int ATimeout) {
+  // What came while the data was being written is not signalled again.
+  if (LineAnswerComplete(ASocket)) return;
+  WaitResponsive(ATimeout, [&ASocket](QEventLoop& ALoop) {
+    const auto check = [&ASocket, &ALoop] {
+      if (LineAnswerComplete(ASocket)) ALoop.quit();
+    };
+    QObject::connect(&ASocket, &QTcpSocket::readyRead, &ALoop, check);
+    QObject::connect(&ASocket, &QTcpSocket::disconnected, &ALoop, check);
+  });
+}
+
+// The bytes before the first line end (LF or CR LF); all of them when there is none.
+QByteArray FirstLine(const QByteArray& AAnswer) {
+  const qsizetype end = AAnswer.indexOf('\n');
+  if (end < 0) return AAnswer;
+  return AAnswer.left(end > 0 && AAnswer.at(end - 1) == '\r' ? end - 1 : end);
+}
+
+QString SendTcpPacket(const QString& AHost, quint16 APort, int ATimeout, const QString& AData,
+                      bool AFirstLineOnly) {
   QTcpSocket socket;
   socket.connectToHost(AHost, APort);
   const int connectTimeout = ATimeout > 0 ? ATimeout : DefaultConnectTimeout;
   if (!socket.waitForConnected(connectTimeout)) return PacketFailed;
   socket.write((AData + QStringLiteral("\r\n")).toUtf8());
   if (!socket.waitForBytesWritten(connectTimeout)) return PacketFailed;
-  // The whole time-out is waited, answer or not; whatever came by then is the answer.
-  WaitResponsive(ATimeout);
+  // Unless only the first line is wanted, the whole time-out is waited, answer
+  // or not; whatever came by then is the answer.
+  if (AFirstLineOnly)
+    WaitForLine(socket, ATimeout);
+  else
+    WaitResponsive(ATimeout);
   if (socket.bytesAvailable() == 0) socket.waitForReadyRead(1);
   const QByteArray answer = socket.read(MaxPacketAnswer);
   socket.abort();
-  return TTextFile::Decode(answer);
+  return TTextFile::Decode(AFirstLineOnly ? FirstLine(answer) : answer);
 }
 
 QString SendUdpPacket(const QString& AHost, quint16 APort, int ATimeout, const QString& AData) {
@@ -137,22 +185,25 @@
 
 // %Net.SendPacket(protocol, host, port, time-out, data): sends one line over TCP
 // or one datagram over UDP and gives what the peer answered within the time-out;
-// "-1" when the protocol is unknown or the packet could not be sent.
+// "-1" when the protocol is unknown or the packet could not be sent. The protocol
+// is "TCP", "UDP" or "TCPLINE", which sends like "TCP" but waits only for the
+// answer's first line and gives it without its line end.
 QString EvaluateSendPacket(TPixmoraClass& AEngine, QStringView& tmp, bool spaces, bool cse) {
   TBuiltinCall call(AEngine.Interpreter(), tmp, spaces, cse, BuiltinArgumentSplit);
-  const QString protocol = call.Next();
+  const TPacketProtocol protocol = ReadPacketProtocol(call.Next());
   const QString host = call.Next();
   const int32_t port = ReadIntegerSoFar(AEngine, call.Next());
   int32_t timeout = 1;
   if (!NumberFormat(AEngine).TryTextToInt(call.Next(), timeout)) timeout = 1;
   timeout = std::min(timeout, MaxPacketWait);
   const QString data = call.TakeRest();
-  if (protocol != u"TCP" && protocol != u"UDP") return call.Finish(PacketFailed);
+  if (protocol == ppUnknown) return call.Finish(PacketFailed);
   if (port < 0 || port > 65535) return call.Finish(PacketFailed);
   // The script check sends nothing over the network.
   if (AEngine.Interpreter().ErrorCheckRunning) return call.Finish(QString());
-  if (protocol == u"TCP") return call.Finish(SendTcpPacket(host, quint16(port), timeout, data));
-  return call.Finish(SendUdpPacket(host, quint16(port), timeout, data));
+  if (protocol == ppUdp) return call.Finish(SendUdpPacket(host, quint16(port), timeout, data));
+  return call.Finish(
+      SendTcpPacket(host, quint16(port), timeout, data, protocol == ppTcpLine));
 }
 
 }  // namespace
